The live mix test spends more time measuring than it needs to. For every mix of a conversation, the measurement works out the microphone input levels again, although the input is the same for the offline mix and both live ones. It also scans a talker's steps at the start of a turn twice when nobody else is talking, and holds every written track in memory at once. Please make the measurement do the shared input work once per conversation and keep one written track in memory at a time. The figures, printed lines and limits must stay exactly as they are.

The cost sits in measure. It takes the conversation and an output folder, and its gain lambda answers one question: how much louder or quieter mic m is after the mix at step j. For each call it runs stepDb over the input step, compares that level with c.setup.noiseDb + 12.0, and, if the input is loud enough, runs stepDb over the written step as well. Each stepDb call walks a whole 10 ms step in double precision and ends in a logarithm.

The input half of that work does not depend on the mix. The test calls measure inside a loop that fills figures[live], and live runs from 0 to 2, so the same input samples are scanned for the offline mix and again for each of the two live ones. The same holds for c.soloTalker() and for the search through c.truth for turn onsets. All of these depend only on the conversation.

There is also repetition inside a single call. The solo loop asks for the gain of every mic at a step where one person talks alone. The onset loop then asks for the talker's gain over the first 10 steps of each turn. When a turn starts while nobody else talks, those steps appear in both loops, and gain computes both levels afresh each time.

Some numbers make this concrete. At a sample rate of 48 kHz, step is 480 samples. Take a conversation with four mics and one solo step that also lies in the talker's onset window. The present code scans the input of that step five times per mix, four times in the solo loop and once in the onset loop, which makes fifteen input scans over three mixes. With the input levels prepared once, it is four scans in total. The written side falls from up to five scans per mix to at most four.

So I split the measurement along the line between what belongs to the conversation and what belongs to a mix. A Reference holds the step length in samples, the list of solo moments, the list of turn onsets and a table of input levels per mic and step. makeReference builds it right after the conversation is made, and measure takes the Reference instead of the conversation.

The table uses NAN for every step that has no usable level, which is the same marker the gain lambda already returns for quiet input. That lets the two loops in measure keep their std::isfinite tests as they stand. A step is NAN either because the measurement does not need it or because its input is below the noise limit, and both loops skip it in the same way.

The simplest alternative is to fill the table for every step of every mic. I decide against it for two reasons. It scans steps that no figure uses, such as those where nobody talks, and it reads places in the input and the written files that the present code leaves alone. If a final step were incomplete, that could run past the end of a buffer. Filling only the solo steps for all mics and the onset windows for their own talker keeps the reads to the positions the present code reads.

Another option is a cache inside the gain lambda that remembers levels on first use. It would remove the double scan within one call, but the cache would disappear when measure returns, so the input would still be scanned once per mix. Keeping it alive between calls would mean passing mutable state into measure, and an immutable value built up front is easier to follow.

On the written side, measure copies the input table and replaces each finite entry with the written level minus the input level. Because that happens mic by mic, each WAV file can be read, used and let go before the next one is opened, whereas the present code collects them all in the written vector first. At 48 kHz, a mono minute in 32-bit floats takes about 11.5 MB, so with four mics the saving is noticeable though not dramatic.

The figures have to come out identical, not merely close. The subtraction has the same operands in the same order, the solo moments are visited in ascending step order, and the onsets are visited by talker and then by step, as in the nested loops today. The sum behind onsetDb therefore adds the same values in the same order. For example, with noiseDb at -60 the limit is -48. An input of -20 dB written at -30 dB gives a gain of -10 dB both before and after, and an input of -50 dB is skipped both before and after.

The comparison with the limit needs a little care, because I turn it around. The present code returns NAN when the level is less than the limit, so a level exactly at the limit counts. The new code stores the level when it is greater than or equal to the limit, which keeps that boundary. A level that is itself not a number is not stored, and the loops would have skipped its gain anyway.

The size of the table is the other edge. The solo loop runs over the length of what soloTalker returns, while the onset loop is bounded by c.steps(). These are probably the same number, but nothing in this function depends on that today, so I size each row to the larger of the two. The onset condition j + 10 < c.steps() stays as it is, so each window fits inside the row. In makeReference, a step that already has a level is not scanned again when an onset window overlaps a solo step.

readWav returns an empty buffer when it cannot read a file. The present code does not check for that, and I leave it so, because a missing track would be a failure of the mix and runMix is already asserted to return 0 just before the measurement. I also keep the files going through readWav in the same way, so the test still measures what the command really wrote to disk.

No new test is needed, since this is the test, and its existing expectations pin the outcome. What should be checked is that the printed figures for each conversation and mode are the same digits before and after, including the counts of solo steps and turns, because a slip in the order or in the limit would show there first. The rendering itself probably still takes most of the running time, so I expect a modest gain overall. The measuring part, however, stops repeating work whose result it already has.

@@ -1,6 +1,7 @@
 // The live mix against the offline one on the same generated conversations: parlo mix --live
 // plays one unbound instance per track, linked in one room, block by block; the offline mix is
-// the document's. Both are measured per 10 ms step against the truth of who talks.
+// the document's. Both are measured per 10 ms step against the truth of who talks; what that
+// needs of the input is worked out once per conversation, as every mix of it shares it.
 
 #include "fixtures/Conversation.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,21 @@
     int soloSteps = 0, onsets = 0;
 };
 
+struct Moment
+{
+    int talker, step;
+};
+
+// What the measurement needs of a conversation's input, the same for every mix of it.
+struct Reference
+{
+    int stepSamples = 0;
+    std::vector<Moment> solo;                 // the steps where one person talks alone
+    std::vector<Moment> onsets;               // the first step of every stretch a talker talks
+    std::vector<std::vector<double>> inputDb; // [mic][step]; NAN where the measurement needs no
+                                              // level or the input is not well above the room noise
+};
+
 double stepDb (const float* x, int64_t from, int length)
 {
     double acc = 0.0;
@@ -28,32 +44,64 @@
     return 10.0 * std::log10 (acc / length + 1e-20);
 }
 
-Figures measure (const parlotest::Conversation& c, const juce::File& out)
+Reference makeReference (const parlotest::Conversation& c)
 {
-    const int step = (int) std::lround (c.setup.sampleRate * 0.01);
+    Reference r;
+    r.stepSamples = (int) std::lround (c.setup.sampleRate * 0.01);
     const int mics = (int) c.mics.size();
-    std::vector<juce::AudioBuffer<float>> written;
+    const auto solo = c.soloTalker();
+    r.inputDb.assign ((size_t) mics, std::vector<double> (std::max (solo.size(), (size_t) c.steps()), NAN));
+
+    auto keepLevel = [&] (int m, int j)
+    {
+        auto& kept = r.inputDb[(size_t) m][(size_t) j];
+        if (std::isfinite (kept))
+            return;
+        const auto in = stepDb (c.mics[(size_t) m].getReadPointer (0), (int64_t) j * r.stepSamples, r.stepSamples);
+        if (in >= c.setup.noiseDb + 12.0)
+            kept = in;
+    };
+
+    for (int j = 0; j < (int) solo.size(); ++j)
+        if (solo[(size_t) j] >= 0)
+        {
+            r.solo.push_back ({ (int) solo[(size_t) j], j });
+            for (int m = 0; m < mics; ++m)
+                keepLevel (m, j);
+        }
+    for (int k = 0; k < mics; ++k)
+        for (int j = 1; j + 10 < c.steps(); ++j)
+            if (c.truth[(size_t) k][(size_t) j] != 0 && c.truth[(size_t) k][(size_t) j - 1] == 0)
+            {
+                r.onsets.push_back ({ k, j });
+                for (int i = j; i < j + 10; ++i)
+                    keepLevel (k, i);
+            }
+    return r;
+}
+
+Figures measure (const Reference& r, const juce::File& out)
+{
+    const int step = r.stepSamples;
+    const int mics = (int) r.inputDb.size();
+
+    // The gain of mic m at step j, where the reference has an input level; one file is held at a time.
+    auto gains = r.inputDb;
     for (int m = 0; m < mics; ++m)
-        written.push_back (parlotest::readWav (out.getChildFile ("mic" + juce::String (m) + ".wav")));
-
-    // The gain of mic m at step j, where its input is well above the room noise.
-    auto gain = [&] (int m, int j) -> double
     {
-        const auto in = stepDb (c.mics[(size_t) m].getReadPointer (0), (int64_t) j * step, step);
-        if (in < c.setup.noiseDb + 12.0)
-            return NAN;
-        return stepDb (written[(size_t) m].getReadPointer (0), (int64_t) j * step, step) - in;
-    };
+        const auto written = parlotest::readWav (out.getChildFile ("mic" + juce::String (m) + ".wav"));
+        auto& row = gains[(size_t) m];
+        for (size_t j = 0; j < row.size(); ++j)
+            if (std::isfinite (row[j]))
+                row[j] = stepDb (written.getReadPointer (0), (int64_t) j * step, step) - row[j];
+    }
+    auto gain = [&] (int m, int j) { return gains[(size_t) m][(size_t) j]; };
 
     Figures f;
     std::vector<double> others;
-    const auto solo = c.soloTalker();
     int cut = 0;
-    for (int j = 0; j < (int) solo.size(); ++j)
+    for (const auto& [k, j] : r.solo)
     {
-        if (solo[(size_t) j] < 0)
-            continue;
-        const int k = solo[(size_t) j];
         if (const double g = gain (k, j); std::isfinite (g))
         {
             ++f.soloSteps;
@@ -70,21 +118,19 @@
 
     // Turn onsets: the first 10 steps of every stretch a talker talks.
     double onsetSum = 0.0;
-    for (int k = 0; k < mics; ++k)
-        for (int j = 1; j + 10 < c.steps(); ++j)
-            if (c.truth[(size_t) k][(size_t) j] != 0 && c.truth[(size_t) k][(size_t) j - 1] == 0)
-            {
-                double sum = 0.0;
-                int n = 0;
-                for (int i = j; i < j + 10; ++i)
-                    if (const double g = gain (k, i); std::isfinite (g))
-                        sum += std::pow (10.0, g / 20.0), ++n;
-                if (n > 0)
-                {
-                    onsetSum += 20.0 * std::log10 (sum / n);
-                    ++f.onsets;
-                }
-            }
+    for (const auto& [k, j] : r.onsets)
+    {
+        double sum = 0.0;
+        int n = 0;
+        for (int i = j; i < j + 10; ++i)
+            if (const double g = gain (k, i); std::isfinite (g))
+                sum += std::pow (10.0, g / 20.0), ++n;
+        if (n > 0)
+        {
+            onsetSum += 20.0 * std::log10 (sum / n);
+            ++f.onsets;
+        }
+    }
     f.onsetDb = f.onsets > 0 ? onsetSum / f.onsets : -100.0;
     return f;
 }
@@ -109,6 +155,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto conversation = parlotest::makeConversation (c.setup);
+        const auto reference = makeReference (conversation);
         std::vector<std::string> args;
         for (int m = 0; m < (int) conversation.mics.size(); ++m)
         {
@@ -130,7 +177,7 @@
             std::string o, e;
             ASSERT_EQ (parlotest::runMix (run, o, e), 0) << e;
             EXPECT_EQ (o.find ("mixed live") != std::string::npos, live > 0) << o;
-            figures[live] = measure (conversation, out);
+            figures[live] = measure (reference, out);
         }
         for (int live = 0; live < 3; ++live)
         {
